The hover tests share one weakness and leave two gaps. The listeners come off the widget's events only at the end of each test, so a failed assertion leaves the widget holding pointers to commands that are already destroyed. Please make that clean-up independent of how a test ends. Also pin down, with sent messages, the exact point each hover reports, and what happens when a leave arrives before any move and a move follows. The real-cursor test should also check the mouse-over state and notification count before the first entry and on the second. Keep the existing test names and checks.

Both tests build the same arrangement by hand: a top window, a CRecordingMouse, a CTestCustom, an SCommandLog and a CLoggedCommand registered on the mouse-over event. The first test also registers a TArgCommand on the point event. The commands are declared after the widget, so they are destroyed before it. The comment at the end of the first test says exactly that and gives it as the reason for the two RemoveListener calls.

That reasoning holds only when the test reaches its last lines. ASSERT_TRUE returns from the test body on failure, and the first test has many such assertions between AddListener and RemoveListener, half of them waiting on real input. If the window loses the foreground and a PumpUntil times out, the function returns, the commands are destroyed, and the widget is left holding two dangling pointers while its own destructor runs. An event provider does not own its listeners and expects them to be removed before they die, so this breaks its contract.

I do not claim that this crashes today. The widget would have to notify one of the two events while it is being destroyed, and it probably does not. Still, a test that depends on input timing should not add undefined behaviour to an ordinary failure, because the second symptom would hide the first.

The simplest cure is the order of declaration. If the commands are declared before the widget, C++ destroys the widget first, and the providers inside it go with it. No explicit removal is then needed on any path. I could reorder the locals in each test, but the setup is already duplicated and I want two more tests on the same arrangement. A gtest fixture states the order once and lets every test of the suite use it.

A scope guard that calls RemoveListener would also work, but it adds a second mechanism to remember, and each new test would have to create one. Removing the listeners in TearDown is another option, and it also runs after a failed assertion. It needs a pair of calls to stay in step with the registrations, though, whereas member order needs none.

The member order in the fixture matters throughout. The top window comes first, so it outlives the widget, as it does in the present tests. The mouse comes before the widget because CTestCustom keeps a plain pointer to it. The SCommandLog comes before the CLoggedCommand, whose destructor increments a counter in that log. The SPointLog comes before the TArgCommand that targets it. The widget is last, and the class comment says why, so that nobody sorts the members differently later.

The fixture takes the name CWidgetHover, so the full test names stay as they are. That is worth protecting, because ctest queues the tests that take the foreground lock from lists, and those lists probably hold the names. One consequence is that gtest wants one fixture class per suite, so every test here has to become a TEST_F. If another source in the same test program used TEST with this suite name, the two would clash. That is unlikely, but it still has to be checked.

Placing the widget stays an explicit step instead of moving into SetUp. The first test activates the top window before it creates the widget, and I want to keep that sequence. The two areas also differ: the real-cursor test uses 100 by 80 at (10, 10), the message test 40 by 40 at the origin. PlaceWidget therefore takes the area, creates the window and then registers the listeners, in the same order as now. It returns false when creation fails, so each test keeps its ASSERT_TRUE. The top window is 240 by 120 at (120, 140) for every test. That changes the default placement the second test has today, but its messages carry client coordinates of the widget, so the place on the screen has no influence on them.

The hover point is the first gap in coverage. The real cursor goes through the absolute input scale, so the check has to allow one pixel: with a target of (40, 30), a report of (41, 31) passes. It also looks only at the last point, so it says nothing about how many points one hover produces. Sending WM_MOUSEHOVER directly avoids the scaling. After a move to (5, 5) the log should be empty, because the point event is documented as a hover notification. Hovers at (12, 7) and (30, 21) should then leave exactly two points with exactly those values.

I also want that test to show that hovering leaves the mouse-over state alone. After one move and two hovers there is one entry, the widget is still under the mouse, and the mouse-over event has run once. This agrees with the real-cursor test, where the count is 2 after an entry, at least one hover and a leave. I expect the widget to take the point from the message's lParam, which is how Windows delivers it. If it asked for the cursor position instead, this test would fail, and that would be worth knowing.

The second gap is the leave that arrives first. The existing message test sends two moves and two leaves, so its unmatched leave comes after a visit, and it stops there. The new case starts with WM_MOUSELEAVE on a fresh widget. That gives one leave, no entry, a widget not under the mouse and one run of the event, in line with the rule that each leave notifies. A move to (5, 5) then has to count as the first entry: one enter, the widget under the mouse, and two runs. A widget that mistook the stray leave for the end of a visit and lost its next entry would fail here.

In the real-cursor test the notification count is checked at 1, 2 and 4, but not before the first entry or during the second visit. I add the value 0 with the widget not under the mouse while the cursor rests outside, and the value 3 with the widget under the mouse once the second entry has arrived. Both are safe to read at those points. The first follows a check that no entry has happened. For the second, PumpUntil evaluates its condition after DispatchMessageA has returned, so the move that entered the widget has been handled completely.

Both new tests use SendMessageA rather than the cursor. A test that activates its window needs the foreground lock and an entry in the list that ctest queues by, and that list lies outside this file. Sent messages need neither. They also let me produce a leave before any move, which a real cursor cannot. As in the existing message test, nothing may be pumped, since mouse tracking armed by a move can queue a leave that would spoil the counts. The comment there should therefore cover the new tests too.

The header comment speaks of the second test as the one that sends messages, which is no longer accurate with three of them, so it should say the others. No existing expectation changes its value or goes away. The assertions in the test bodies can keep using mouse, widget, overChanges and hovered as they are, because the fixture members carry the same names, and the lambdas that capture by reference reach the members through this.

@@ -2,8 +2,8 @@
  * Follows the mouse across a custom widget: entering, moving, hovering and leaving, as told to its
  * mouse handler, its mouse-over event and its point event. The first test moves the real cursor
  * with SendInput and pumps until each message has come through, so its steps depend on one another
- * and on the window being in front. The second sends the messages straight to the window, which
- * allows sequences that a real cursor would not produce.
+ * and on the window being in front. The others send the messages straight to the window, which
+ * allows sequences that a real cursor would not produce and needs no window in front.
  */
 #include <gtest/gtest.h>
 
@@ -53,26 +53,40 @@
   void Add(const C2DPoint& p) { points.push_back(p); }
 };
 
-TEST(CWidgetHover, RealMovesEnterOnceHoverAtTheRestingPointAndLeaveWhenTheCursorGoes) {
-  CTestWindow top(VexaTest::WindowHandler(), nullptr, SWindowPlace{120, 140, 240, 120});
+// A widget in a top window, with everything that listens to it. The widget is the last member and
+// so is destroyed first: its mouse handler and its listeners outlive it, even when a failed
+// assertion ends a test early.
+class CWidgetHover : public ::testing::Test {
+ protected:
+  // Creates the widget's window in the top window, then starts listening to its events.
+  bool PlaceWidget(const C2DRectangle& area) {
+    widget.m_pMouse = &mouse;
+    if (!widget.Place(*WidgetForHandle(top.Handle()), area)) return false;
+    widget.GetMouseOverChangedEvent().AddListener(&onOverChanged);
+    widget.GetPointEvent().AddListener(&onPoint);
+    return true;
+  }
+
+  CTestWindow top{VexaTest::WindowHandler(), nullptr, SWindowPlace{120, 140, 240, 120}};
+  CRecordingMouse mouse;
+  VexaTest::SCommandLog overChanges;
+  VexaTest::CLoggedCommand onOverChanged{overChanges};
+  SPointLog hovered;
+  Vexa::Core::TArgCommand<SPointLog, const C2DPoint&> onPoint{&hovered, &SPointLog::Add};
+  CTestCustom widget;
+};
+
+TEST_F(CWidgetHover, RealMovesEnterOnceHoverAtTheRestingPointAndLeaveWhenTheCursorGoes) {
   ASSERT_TRUE(top.Activate());
-  IWidget* parent = WidgetForHandle(top.Handle());
-  CRecordingMouse mouse;
-  CTestCustom widget;
-  widget.m_pMouse = &mouse;
-  ASSERT_TRUE(widget.Place(*parent, C2DRectangle(10, 10, 100, 80)));
-  VexaTest::SCommandLog overChanges;
-  VexaTest::CLoggedCommand onOverChanged(overChanges);
-  widget.GetMouseOverChangedEvent().AddListener(&onOverChanged);
-  SPointLog hovered;
-  Vexa::Core::TArgCommand<SPointLog, const C2DPoint&> onPoint(&hovered, &SPointLog::Add);
-  widget.GetPointEvent().AddListener(&onPoint);
+  ASSERT_TRUE(PlaceWidget(C2DRectangle(10, 10, 100, 80)));
 
   // Within the top window but right of the widget, which covers x from 10 up to 110.
   const POINT outside = ScreenPoint(top.Handle(), 180, 60);
   ASSERT_TRUE(MoveMouseTo(outside.x, outside.y));
   PumpFor(100);
   ASSERT_EQ(0, mouse.Count("enter"));
+  EXPECT_FALSE(widget.IsMouseOver());
+  EXPECT_EQ(0, overChanges.runs.load());
 
   const POINT inside = ScreenPoint(widget.GetHandle(), 40, 30);
   // Five pixels short of the target, so that the second move changes the position and yields a
@@ -104,26 +118,17 @@
   // Tracking is armed again by the next entry.
   ASSERT_TRUE(MoveMouseTo(inside.x, inside.y));
   ASSERT_TRUE(PumpUntil([&] { return mouse.Count("enter") == 2; }, 2000));
+  EXPECT_TRUE(widget.IsMouseOver());
+  EXPECT_EQ(3, overChanges.runs.load());
   ASSERT_TRUE(MoveMouseTo(outside.x, outside.y));
   ASSERT_TRUE(PumpUntil([&] { return mouse.Count("leave") == 2; }, 3000));
   EXPECT_EQ(4, overChanges.runs.load());
-  // Both commands are destroyed before the widget, so they are taken off its events first.
-  widget.GetMouseOverChangedEvent().RemoveListener(&onOverChanged);
-  widget.GetPointEvent().RemoveListener(&onPoint);
 }
 
-TEST(CWidgetHover, LeaveWithoutAnEnterStillClearsAndNotifies) {
-  CTestWindow top;
-  IWidget* parent = WidgetForHandle(top.Handle());
-  CRecordingMouse mouse;
-  CTestCustom widget;
-  widget.m_pMouse = &mouse;
-  ASSERT_TRUE(widget.Place(*parent, C2DRectangle(0, 0, 40, 40)));
-  VexaTest::SCommandLog overChanges;
-  VexaTest::CLoggedCommand onOverChanged(overChanges);
-  widget.GetMouseOverChangedEvent().AddListener(&onOverChanged);
-  // SendMessage runs the procedure directly and nothing is pumped in this test, so a leave message
-  // queued by mouse tracking cannot get into the counts.
+TEST_F(CWidgetHover, LeaveWithoutAnEnterStillClearsAndNotifies) {
+  ASSERT_TRUE(PlaceWidget(C2DRectangle(0, 0, 40, 40)));
+  // SendMessage runs the procedure directly and nothing is pumped here or in the tests below, so a
+  // leave message queued by mouse tracking cannot get into the counts.
   SendMessageA(widget.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   SendMessageA(widget.GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 5));
   EXPECT_EQ(1, mouse.Count("enter"));
@@ -137,7 +142,36 @@
   // One for the entry and one for each leave: the second leave notifies although the widget was no
   // longer marked as under the mouse.
   EXPECT_EQ(3, overChanges.runs.load());
-  widget.GetMouseOverChangedEvent().RemoveListener(&onOverChanged);
+}
+
+TEST_F(CWidgetHover, LeaveBeforeAnyMoveNotifiesAndTheNextMoveStillEnters) {
+  ASSERT_TRUE(PlaceWidget(C2DRectangle(0, 0, 40, 40)));
+  SendMessageA(widget.GetHandle(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(1, mouse.Count("leave"));
+  EXPECT_EQ(0, mouse.Count("enter"));
+  EXPECT_FALSE(widget.IsMouseOver());
+  EXPECT_EQ(1, overChanges.runs.load());
+  SendMessageA(widget.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(1, mouse.Count("enter"));
+  EXPECT_TRUE(widget.IsMouseOver());
+  EXPECT_EQ(2, overChanges.runs.load());
+}
+
+TEST_F(CWidgetHover, EachHoverReportsItsOwnPointAndKeepsTheMouseOverState) {
+  ASSERT_TRUE(PlaceWidget(C2DRectangle(0, 0, 40, 40)));
+  SendMessageA(widget.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  // A move alone reports no point.
+  EXPECT_TRUE(hovered.points.empty());
+  SendMessageA(widget.GetHandle(), WM_MOUSEHOVER, 0, MAKELPARAM(12, 7));
+  SendMessageA(widget.GetHandle(), WM_MOUSEHOVER, 0, MAKELPARAM(30, 21));
+  EXPECT_EQ(2, mouse.Count("hover"));
+  ASSERT_EQ(2u, hovered.points.size());
+  // Sent coordinates are not scaled as real input is, so the points match exactly.
+  EXPECT_EQ(C2DPoint(12, 7), hovered.points[0]);
+  EXPECT_EQ(C2DPoint(30, 21), hovered.points[1]);
+  EXPECT_EQ(1, mouse.Count("enter"));
+  EXPECT_TRUE(widget.IsMouseOver());
+  EXPECT_EQ(1, overChanges.runs.load());
 }
 
 }  // namespace
